A key label wider than its cap loses both ends. The text is centred at one fixed size and clipped to the inner face, so a label such as "Right Ctrl" on a narrow key can be hard to recognise. Labels too wide for the cap should stay readable: broken at a blank into two lines where the cap is tall enough, otherwise in smaller type down to a legible minimum of 7 pixels. A label that is still too wide should show its beginning and end in an ellipsis. Labels that already fit in width must look exactly as they do now.

The present code draws each label as one line in the font that the caller passes. `renderKeyFaces` sets that font on the painter once and takes its height from `QFontMetrics`, and `paintKeyFace` centres the text in a rectangle as wide as the cap. Nothing compares the width of the text with the width of the cap. `Qt::TextDontClip` lets the text run past its rectangle, and the clip rectangle of `w - 6` by `h - 6` then cuts off whatever lies outside the inner face. Because of `Qt::AlignHCenter`, a label that is too wide loses its first letters as well as its last ones, and the first letters are the ones that identify a key best.

Take "Right Ctrl" on a cap of 40 by 30, and suppose for illustration that it measures 44 pixels in a font with a line height of 12. The present lines put the text at y = 15 - 6 = 9 and centre it from about x = -2 to x = 42. The clip rectangle covers x from 3 to 37, so about five pixels disappear on each side, which is most of the "R" and all of the final "l". Meanwhile the inner face has 24 pixels of height and only 12 of them are used.

So the first remedy is to use that height. For each font size I try one line first, and if that is too wide I try two lines split at a blank, provided that twice the line height fits in `h - 6`. When a label has several blanks, I take the split whose wider line is narrowest, which gives the most balanced pair. In the example, "Right" and "Ctrl" might measure 23 and 17 pixels, both within 34, and two lines need exactly 24 pixels. The block then starts at y = 15 - 12 = 3, the second line starts at y = 15, and the whole label lies inside the clip rectangle at full size.

The second remedy is smaller type, for labels without a blank and for caps too low for two lines. I go down one pixel at a time and repeat both attempts at each size. If "Backspace" on the same cap measures 42, 38 and 33 pixels at sizes 10, 9 and 8, the label now comes out whole at size 8, whereas the present lines clip it at size 10. I stop at 7 pixels, because below that the letters are hardly legible and a shortened label serves the user better. I prefer two lines at a larger size to one line at a smaller size, because legibility is the purpose of the whole exercise.

If even the smallest size fails, I use `QFontMetrics::elidedText` with `Qt::ElideRight` on a single line. Simply leaving the text to the clip rectangle would be less code, but the centring would again cut off the beginning. The ellipsis also tells the user that the label goes on. The clip rectangle itself stays as it is, since it still guards against glyphs that overhang their advance and against lines taller than a very low cap.

I also consider `Qt::TextWordWrap` on the existing `drawText` call. It would break at blanks without any measuring of my own, but it does not limit the text to two lines, it does not choose the more balanced split, and it does nothing for a long single word. I would still have to measure the result to decide about the size, so measuring the candidates directly is clearer.

Fonts deserve some care, because `renderKeyFaces` renders many faces with one painter and looking up a font has a cost. I therefore keep a vector of fonts with their metrics for the duration of the call. It starts with the caller's font, and a smaller size is added the first time a label needs it. A batch in which every label fits creates no further font. The painter's font now has to be set for each face, since neighbouring faces may use different sizes, and a face must not inherit the size of the one before it.

The step down must also terminate for every font. `QFont::pixelSize` returns -1 for a font specified in points, so in that case I take the starting size from `QFontInfo`. After the first step the size is always the requested pixel size. I do not read the matched size from `QFontInfo` each time, because a bitmap font could keep reporting the same value and the loop would not end. A caller's font that is already at 7 pixels or below is never reduced, so its long labels go directly from the two-line attempt to the ellipsis.

Labels that fit in width keep their picture. They take the first branch with the caller's own font, and with one line the new vertical position `h / 2 - lineHeight * 1 / 2` equals the present `h / 2 - fontHeight / 2`. I decide only by width for a single line, so a low cap with a short label does not change either. The function signatures that callers use and the size of each returned image are not affected.

A test should first pin down that a short label gives the same pixels whether it is rendered alone or after a long one in the same batch, which catches a font size carried over between faces. For a label with a blank on a sufficiently tall cap, it should find text-coloured pixels in both the upper and the lower half of the face. For a very long single word, a useful check is that two words with the same beginning and different endings give the same face, since only the beginning and the ellipsis appear. The expected values should be derived from `QFontMetrics` in the test itself, because advances differ between the fonts installed on different systems.

@@ -2,14 +2,79 @@
 
 #include "view/fonts.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace morva {
 
 namespace {
 
-void paintKeyFace(QPainter &p, int w, int h, const QString &text, int fontHeight, const QColor &faceColour,
+// Labels are not shrunk below this pixel size: smaller ones are illegible.
+constexpr int kSmallestLabelSize = 7;
+
+struct SizedFont {
+    explicit SizedFont(const QFont &f) : font(f), metrics(f) {}
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// A label as it goes on a cap: its lines and the font they are drawn in.
+struct CapText {
+    QFont font;
+    int lineHeight;
+    QStringList lines;
+};
+
+// The text on one line, else on two split at the blank that leaves the wider
+// line narrowest; no lines when neither fits.
+QStringList fittingLines(const QString &text, const QFontMetrics &metrics, int width, int height)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+    QStringList best;
+    if (2 * metrics.height() > height)
+        return best;
+    int bestWidth = width + 1;
+    const QLatin1Char space(' ');
+    for (auto blank = text.indexOf(space); blank >= 0; blank = text.indexOf(space, blank + 1)) {
+        const QString first = text.left(blank);
+        const QString second = text.mid(blank + 1);
+        const int widest = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (widest < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = widest;
+        }
+    }
+    return best;
+}
+
+// Lays the text out in the largest font it fits in; at the smallest size it
+// is elided instead. Smaller fonts are added when first needed.
+CapText layOutText(const QString &text, int width, int height, std::vector<SizedFont> &fonts)
+{
+    for (size_t i = 0;; ++i) {
+        if (i == fonts.size()) {
+            QFont smaller = fonts.back().font;
+            // A font given in points has no pixel size of its own.
+            const int size = smaller.pixelSize() > 0 ? smaller.pixelSize() : QFontInfo(smaller).pixelSize();
+            if (size <= kSmallestLabelSize)
+                break;
+            smaller.setPixelSize(size - 1);
+            fonts.emplace_back(smaller);
+        }
+        const QStringList lines = fittingLines(text, fonts[i].metrics, width, height);
+        if (!lines.isEmpty())
+            return {fonts[i].font, fonts[i].metrics.height(), lines};
+    }
+    const SizedFont &last = fonts.back();
+    return {last.font, last.metrics.height(), QStringList{last.metrics.elidedText(text, Qt::ElideRight, width)}};
+}
+
+void paintKeyFace(QPainter &p, int w, int h, const CapText &label, const QColor &faceColour,
                   const QColor &textColour)
 {
     p.fillRect(QRect(0, 0, w, h), QColor(192, 192, 192));
@@ -23,7 +88,12 @@
     p.drawRoundedRect(QRectF(2, 2, w - 5, h - 5), (w / 3) / 2.0, (h / 3) / 2.0);
     p.setPen(textColour);
     p.setClipRect(QRect(3, 3, w - 6, h - 6));
-    p.drawText(QRect(0, h / 2 - fontHeight / 2, w, fontHeight), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
+    p.setFont(label.font);
+    QRect lineRect(0, h / 2 - label.lineHeight * int(label.lines.size()) / 2, w, label.lineHeight);
+    for (const QString &line : label.lines) {
+        p.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, line);
+        lineRect.translate(0, label.lineHeight);
+    }
     p.setClipping(false);
 }
 
@@ -50,13 +120,15 @@
     // each face.
     QImage scratch(largest, QImage::Format_RGB32);
     QPainter p(&scratch);
-    p.setFont(font);
-    const int fontHeight = QFontMetrics(font).height();
+    std::vector<SizedFont> fonts;
+    fonts.emplace_back(font);
     for (size_t i = 0; i < orders.size(); ++i) {
         const QSize size = orders[i].size;
         if (size.isEmpty())
             continue;
-        paintKeyFace(p, size.width(), size.height(), orders[i].text, fontHeight, faceColour, textColour);
+        // The text has the inner face within its outline: 3 pixels in from each side.
+        const CapText label = layOutText(orders[i].text, size.width() - 6, size.height() - 6, fonts);
+        paintKeyFace(p, size.width(), size.height(), label, faceColour, textColour);
         faces[i] = scratch.copy(QRect(QPoint(0, 0), size));
     }
     return faces;
